The input tests check only part of what a tick reports. A touch is compared by finger id and phase, so one reported at the wrong place still passes, and scrolling is not compared. When a row fails, the message shows only how many touches there were. Scripted finger drags, scripted back and quit steps, and a scripted world point used after the camera has moved have no check either. Compare the whole snapshot, make failures readable, and cover these sequences, so that a wrong position or a lost scroll cannot slip through unnoticed.

The table tests compare a `Seen`, which `Summary` builds from an `InputSnapshot`. Today `Seen` holds the three mouse flags, the mouse position and a list of pairs of finger id and `TouchPhase`. `Summary` copies `t.fingerId` and `t.phase` and drops `t.position`. It also drops `scroll`, and its comment says outright that the back and quit flags are left out.

The dropped position is the most serious of these. Take the `TouchPhases` case, whose second tick expects finger 0 as `Moved` after a `TouchMove` to `B`. If the collector reported that touch at `A`, the summary would still be the pair of 0 and `Moved`, and the row would pass. A game that aims with a finger depends on exactly that position. Once the touch is compared whole, the row expects finger 0, `B` and `Moved`, so a report at `A` no longer equals it.

The simplest cure is to let `Seen` hold the snapshot's own `hp::Touch` values instead of pairs. `Touch` already has an equality operator that covers id, position and phase, so the defaulted comparison of `Seen` keeps working. `Summary` then becomes one return statement that passes each snapshot field on, and the touches keep the snapshot's order, which the table relies on for two fingers.

I could compare `InputSnapshot` directly, since it also has an equality operator. I prefer to keep `Seen`, because it puts the short mouse flags first and reads well as a row, and because `PrintTo` is found through its namespace. A printer for `InputSnapshot` would have to live in namespace `hp`, which is not a place where a test should add functions.

Scroll, back and quit go at the end of `Seen` with default values. A row about pointers alone can then omit them, so the mouse rows stay as they are. Omitting them is not the same as ignoring them: a row without a scroll value now expects 0, and a stray back flag fails it. Existing rows therefore become stricter without any change to their text.

The failure text needs the same care. `PrintTo` prints only `touches.size()`, so two summaries that differ in phase or position would print identically, for example both with `touches=1`. I want each touch printed with its id, the name of its phase and its position, followed by scroll, back and quit. A small function turns the phase into a word, because a bare enum number would force the reader to count enumerators.

The rows with touches then need positions. `TwoFingersInIdOrderAndCancel` presses finger 1 at `A` and finger 0 at `B`, so the sorted list is finger 0 at `B` and then finger 1 at `A`. That also catches positions swapped between fingers, which the present row cannot. For the cancel tick I expect the same two points, because the collector keeps the latest known position of each pointer and a cancel brings no position of its own. In `QuickTapKeepsItsBegan` the first two ticks belong to `A` and the third to `B`, even though all three events arrive before the first tick.

Several sequences deserve rows of their own. A mouse press, release and second press within one tick should be spread over three ticks, as the quick tap already is for a finger. A move with no button down should change only the position. One finger lifting while another moves shows that the remaining finger keeps its id and goes on to `Stationary`. A mouse press and a touch in the same tick should not disturb each other, since the collector tracks the mouse apart from the fingers.

Scrolling is documented as added up until the next tick. I use steps of 1 and 2.5, which must give 3.5, then an idle tick that must give 0, then -4 and 1, which must give -3. These values are exact in binary floating point, so exact comparison is safe. The idle tick matters most, because it shows that the sum is consumed rather than carried over. A further row sends back and quit in separate ticks while the mouse button is held, and checks that the button stays held throughout.

The scripted tap test has a comment saying that the point follows the camera as it is at the tick it is used, yet the camera stands still in that test. I move that claim into a test that proves it. It queues two taps at world (2, 4). The first press lands at x 283 and y 144, as the existing test computes with the camera at (1, 2). After its release the camera moves to (2, 4), so the second press must land at the centre of the play area, at x 235 and y 240. An implementation that converted the points once, in advance, would give 283 and 144 again. I move the camera only between the taps, because a held pointer is kept in window pixels and what its release should report after a camera move is a separate question.

In the tap test itself I also check the touch position beside the mouse position, for the press and for the release. The release currently reads `touches[0]` without checking the size first, so a missing touch would be an out-of-range read instead of a clean failure. A fatal assertion on the size solves that.

A finger drag needs a test too, because the default source fills the touch list and the mouse fields at once. From (0, 0) to (30, 60) in three steps, it should report the touch as `Began`, three times `Moved` and then `Ended`, with the mouse at the same points, followed by an idle tick without touches. I read the finger id from the first tick instead of assuming a number, so the test requires the id to stay the same but does not fix its value. `pendingTicks` should report 6 before the first call. A second script presses the mouse and then queues `Back` and `Quit`, which should take one tick each while the button remains held.

At the engine level, I compare the summary of `engine.input` with the summary of the snapshot given to `Tick`, this time with a back press and a scroll of 2. The next tick must show neither. No `overlayBack` is set there, and that matters because an overlay would take the back press for itself and the scrolling would be dropped. The existing engine test also gains a check that the stationary touch remains at (200, 100).

Only test code is affected, and the existing assertions stay. The one expectation I infer rather than know is the position of a canceled touch, so that row is the first to look at when the suite runs. The introductory comment also has to change, since it speaks of a reduced copy of the snapshot and of a single last test that uses the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks how window events and scripted gestures become the input the game reads in one tick. The
- * table tests feed an InputCollector the events of a tick, call NextTick once and compare a
- * reduced copy of the snapshot with the expected row. The camera tests convert between window
- * pixels and world units. The script tests replay presses and drags through Next, which gives one
- * snapshot per call and needs a camera to place a world point. The last test hands such snapshots
- * to Engine::Tick and reads them back from engine.input.
+ * table tests feed an InputCollector the events of a tick, call NextTick once and compare every
+ * field of the snapshot with the expected row. The camera tests convert between window pixels and
+ * world units. The script tests replay presses, drags and the back and quit steps through Next,
+ * which gives one snapshot per call and needs a camera to place a world point. The last two tests
+ * hand snapshots to Engine::Tick and read them back from engine.input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using hp::InputCollector;
 using hp::InputSnapshot;
 using hp::ScriptedInput;
+using hp::Touch;
 using hp::TouchPhase;
 using hp::Vec2;
 
@@ -29,21 +30,38 @@
 struct Seen {
     bool down, held, up;
     Vec2 mouse;
-    std::vector<std::pair<int, TouchPhase>> touches;
+    std::vector<Touch> touches;
+    // These come last and have defaults, so a row about pointers alone can omit them. It then
+    // expects no scrolling, no back press and no quit request.
+    float scroll = 0;
+    bool back = false, quit = false;
     bool operator==(const Seen&) const = default;
 };
-// Keeps the id and phase of each touch in the order the snapshot lists them, so that order is part
-// of the comparison. The back and quit flags are left out; they have a test of their own.
+// Takes over every field of the snapshot. The touches stay in the order the snapshot lists them,
+// so that order is part of the comparison.
 Seen Summary(const InputSnapshot& s) {
-    Seen seen{s.mouseDown, s.mouseHeld, s.mouseUp, s.mousePosition, {}};
-    for (auto& t : s.touches) seen.touches.emplace_back(t.fingerId, t.phase);
-    return seen;
+    return {s.mouseDown, s.mouseHeld, s.mouseUp,     s.mousePosition,
+            s.touches,   s.scroll,    s.backPressed, s.quitRequested};
+}
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
 }
 // GoogleTest finds this function through the namespace of Seen, so the two have to stay together;
 // without it a mismatch would be printed as raw bytes.
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "down=" << s.down << " held=" << s.held << " up=" << s.up << " at (" << s.mouse.x << ","
-        << s.mouse.y << ") touches=" << s.touches.size();
+        << s.mouse.y << ") touches=[";
+    for (const Touch& t : s.touches)
+        *os << " " << t.fingerId << ":" << PhaseName(t.phase) << " (" << t.position.x << ","
+            << t.position.y << ")";
+    *os << " ] scroll=" << s.scroll << " back=" << s.back << " quit=" << s.quit;
 }
 
 struct CollectorCase {
@@ -78,7 +96,8 @@
 // QuickTapKeepsItsBegan queues three events at once and gets Began, Ended and Began in turn.
 // Cancelling differs by device: the mouse stops being held without an up edge, while fingers
 // report Canceled for one tick and are then gone. Touches come sorted by finger id, not by
-// arrival. An ignored release still moves the pointer to A.
+// arrival. An ignored release still moves the pointer to A. Each touch is expected at the point of
+// the event it reports; Stationary and Canceled repeat the last known point of the finger.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InputCollectorTest,
     ::testing::Values(
@@ -97,6 +116,21 @@
              {false, true, false, B, {}},
              {false, true, false, B, {}},
              {false, false, true, B, {}}}},
+        // The second press has to wait until the first click is handed out.
+        CollectorCase{
+            "SecondPressWaitsForTheFirstRelease",
+            {[](InputCollector& c) { c.MouseDown(A), c.MouseUp(A), c.MouseDown(B); }, Nothing,
+             Nothing, Nothing},
+            {{true, true, false, A, {}},
+             {false, false, true, A, {}},
+             {true, true, false, B, {}},
+             {false, true, false, B, {}}}},
+        CollectorCase{"MoveWithoutButtonOnlyMoves",
+                      {[](InputCollector& c) { c.MouseMove(A); },
+                       [](InputCollector& c) { c.MouseMove(B); }, Nothing},
+                      {{false, false, false, A, {}},
+                       {false, false, false, B, {}},
+                       {false, false, false, B, {}}}},
         // A release whose press happened outside the window is no click.
         CollectorCase{"ReleaseWithoutPressIsIgnored",
                       {[](InputCollector& c) { c.MouseUp(A); }},
@@ -109,26 +143,60 @@
                       {[](InputCollector& c) { c.TouchDown(0, A); },
                        [](InputCollector& c) { c.TouchMove(0, B); }, Nothing,
                        [](InputCollector& c) { c.TouchUp(0, B); }, Nothing},
-                      {{false, false, false, {}, {{0, TouchPhase::Began}}},
-                       {false, false, false, {}, {{0, TouchPhase::Moved}}},
-                       {false, false, false, {}, {{0, TouchPhase::Stationary}}},
-                       {false, false, false, {}, {{0, TouchPhase::Ended}}},
+                      {{false, false, false, {}, {{0, A, TouchPhase::Began}}},
+                       {false, false, false, {}, {{0, B, TouchPhase::Moved}}},
+                       {false, false, false, {}, {{0, B, TouchPhase::Stationary}}},
+                       {false, false, false, {}, {{0, B, TouchPhase::Ended}}},
                        {false, false, false, {}, {}}}},
         CollectorCase{
             "TwoFingersInIdOrderAndCancel",
             {[](InputCollector& c) { c.TouchDown(1, A), c.TouchDown(0, B); },
              [](InputCollector& c) { c.CancelAll(); }, Nothing},
-            {{false, false, false, {}, {{0, TouchPhase::Began}, {1, TouchPhase::Began}}},
-             {false, false, false, {}, {{0, TouchPhase::Canceled}, {1, TouchPhase::Canceled}}},
+            {{false, false, false, {}, {{0, B, TouchPhase::Began}, {1, A, TouchPhase::Began}}},
+             {false,
+              false,
+              false,
+              {},
+              {{0, B, TouchPhase::Canceled}, {1, A, TouchPhase::Canceled}}},
              {false, false, false, {}, {}}}},
         // A tap quicker than a tick still begins before it ends.
         CollectorCase{
             "QuickTapKeepsItsBegan",
             {[](InputCollector& c) { c.TouchDown(0, A), c.TouchUp(0, A), c.TouchDown(0, B); },
              Nothing, Nothing},
-            {{false, false, false, {}, {{0, TouchPhase::Began}}},
-             {false, false, false, {}, {{0, TouchPhase::Ended}}},
-             {false, false, false, {}, {{0, TouchPhase::Began}}}}}),
+            {{false, false, false, {}, {{0, A, TouchPhase::Began}}},
+             {false, false, false, {}, {{0, A, TouchPhase::Ended}}},
+             {false, false, false, {}, {{0, B, TouchPhase::Began}}}}},
+        // The finger that stays keeps its id when the one listed before it goes.
+        CollectorCase{
+            "OneFingerLiftsWhileTheOtherMoves",
+            {[](InputCollector& c) { c.TouchDown(0, A), c.TouchDown(1, B); },
+             [](InputCollector& c) { c.TouchUp(0, A), c.TouchMove(1, A); }, Nothing},
+            {{false, false, false, {}, {{0, A, TouchPhase::Began}, {1, B, TouchPhase::Began}}},
+             {false, false, false, {}, {{0, A, TouchPhase::Ended}, {1, A, TouchPhase::Moved}}},
+             {false, false, false, {}, {{1, A, TouchPhase::Stationary}}}}},
+        // The collector does not mix the two devices: each has its own edge and place.
+        CollectorCase{"MouseAndFingerAreSeparate",
+                      {[](InputCollector& c) { c.MouseDown(A), c.TouchDown(0, B); },
+                       [](InputCollector& c) { c.TouchUp(0, B); }, Nothing},
+                      {{true, true, false, A, {{0, B, TouchPhase::Began}}},
+                       {false, true, false, A, {{0, B, TouchPhase::Ended}}},
+                       {false, true, false, A, {}}}},
+        // Steps of one tick add up, also against each other, and the next tick starts at 0.
+        CollectorCase{"ScrollAddsUpWithinOneTick",
+                      {[](InputCollector& c) { c.Scroll(1), c.Scroll(2.5f); }, Nothing,
+                       [](InputCollector& c) { c.Scroll(-4), c.Scroll(1); }},
+                      {{false, false, false, {}, {}, 3.5f},
+                       {false, false, false, {}, {}, 0},
+                       {false, false, false, {}, {}, -3}}},
+        CollectorCase{"BackAndQuitLeaveAHeldButtonAlone",
+                      {[](InputCollector& c) { c.MouseDown(A); },
+                       [](InputCollector& c) { c.PressBack(); },
+                       [](InputCollector& c) { c.RequestQuit(); }, Nothing},
+                      {{true, true, false, A, {}},
+                       {false, true, false, A, {}, 0, true, false},
+                       {false, true, false, A, {}, 0, false, true},
+                       {false, true, false, A, {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InputCollectorTest, BackAndQuitLastOneTick) {
@@ -204,11 +272,37 @@
     // 96.
     EXPECT_NEAR(press.mousePosition.x, 283, 1e-3);
     EXPECT_NEAR(press.mousePosition.y, 144, 1e-3);
-    // The point follows the camera as it is at the tick it is used.
+    EXPECT_NEAR(press.touches[0].position.x, 283, 1e-3);
+    EXPECT_NEAR(press.touches[0].position.y, 144, 1e-3);
     InputSnapshot release = script.Next(camera);
     EXPECT_TRUE(release.mouseUp);
+    // Fatal, because the touch is read below.
+    ASSERT_EQ(release.touches.size(), 1u);
     EXPECT_EQ(release.touches[0].phase, TouchPhase::Ended);
+    EXPECT_NEAR(release.touches[0].position.x, 283, 1e-3);
+    EXPECT_NEAR(release.touches[0].position.y, 144, 1e-3);
     EXPECT_TRUE(script.done());
+}
+
+// A world point is converted at the tick it is used, not when it is queued.
+TEST_F(CameraFixture, ScriptedWorldPointFollowsTheCamera) {
+    ScriptedInput script;
+    script.Tap(ScriptedInput::Point::World({2, 4})).Tap(ScriptedInput::Point::World({2, 4}));
+    InputSnapshot first = script.Next(camera);
+    EXPECT_NEAR(first.mousePosition.x, 283, 1e-3);
+    EXPECT_NEAR(first.mousePosition.y, 144, 1e-3);
+    script.Next(camera);  // the release of the first tap
+    // The camera now looks straight at the point, so the same world point lies in the centre of
+    // the play area.
+    camera->gameObject()->transform.localPosition = {2, 4, -10};
+    InputSnapshot second = script.Next(camera);
+    EXPECT_TRUE(second.mouseDown);
+    EXPECT_NEAR(second.mousePosition.x, 235, 1e-3);
+    EXPECT_NEAR(second.mousePosition.y, 240, 1e-3);
+    ASSERT_EQ(second.touches.size(), 1u);
+    EXPECT_EQ(second.touches[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(second.touches[0].position.x, 235, 1e-3);
+    EXPECT_NEAR(second.touches[0].position.y, 240, 1e-3);
 }
 
 TEST(ScriptedInputTest, DragMovesInStepsThenReleasesWhereItIs) {
@@ -227,6 +321,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ScriptedInputTest, FingerDragMovesTouchAndMouseTogether) {
+    ScriptedInput script;
+    script.Drag(ScriptedInput::Point::Screen({0, 0}), ScriptedInput::Point::Screen({30, 60}), 3)
+        .Wait(1);
+    // Press, three steps, release and the idle tick.
+    EXPECT_EQ(script.pendingTicks(), 6u);
+    std::vector<Seen> seen;
+    while (!script.done()) seen.push_back(Summary(script.Next(nullptr)));
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen[0].touches.size(), 1u);
+    // Which id the script gives its finger does not matter, but it has to keep it.
+    const int finger = seen[0].touches[0].fingerId;
+    auto at = [finger](Vec2 p, TouchPhase phase) {
+        return std::vector<Touch>{{finger, p, phase}};
+    };
+    const std::vector<Seen> expected{
+        {true, true, false, {0, 0}, at({0, 0}, TouchPhase::Began)},
+        {false, true, false, {10, 20}, at({10, 20}, TouchPhase::Moved)},
+        {false, true, false, {20, 40}, at({20, 40}, TouchPhase::Moved)},
+        {false, true, false, {30, 60}, at({30, 60}, TouchPhase::Moved)},
+        {false, false, true, {30, 60}, at({30, 60}, TouchPhase::Ended)},
+        {false, false, false, {30, 60}, {}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ScriptedInputTest, BackAndQuitTakeOneTickEach) {
+    ScriptedInput script(ScriptedInput::Source::Mouse);
+    // Nothing releases the button, so it stays held through both steps.
+    script.Press(ScriptedInput::Point::Screen({5, 6})).Back().Quit();
+    std::vector<Seen> seen;
+    while (!script.done()) seen.push_back(Summary(script.Next(nullptr)));
+    const std::vector<Seen> expected{{true, true, false, {5, 6}, {}},
+                                     {false, true, false, {5, 6}, {}, 0, true, false},
+                                     {false, true, false, {5, 6}, {}, 0, false, true}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ScriptedInputTest, WorldPointWithoutCameraIsSkippedWithALogLine) {
     LogCapture log;
     ScriptedInput script;
@@ -253,6 +384,22 @@
     EXPECT_TRUE(engine.input.mouseHeld);
     ASSERT_EQ(engine.input.touches.size(), 1u);
     EXPECT_EQ(engine.input.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(engine.input.touches[0].position, Vec2(200, 100));
+}
+
+// With no overlay set, the back key and the scrolling reach the game, for one tick.
+TEST_F(CameraFixture, EngineSeesBackAndScrollForOneTick) {
+    InputCollector collector;
+    collector.PressBack();
+    collector.Scroll(2);
+    InputSnapshot sent = collector.NextTick();
+    engine.Tick(sent);
+    EXPECT_EQ(Summary(engine.input), Summary(sent));
+    EXPECT_TRUE(engine.input.backPressed);
+    EXPECT_EQ(engine.input.scroll, 2);
+    engine.Tick(collector.NextTick());
+    EXPECT_FALSE(engine.input.backPressed);
+    EXPECT_EQ(engine.input.scroll, 0);
 }
 
 }  // namespace
